The relay latency benchmark only ever measures one message shape: a `Ping` carrying a single integer. Rooms also carry texts of a few kilobytes, such as the record of a long custom train. ENet cannot send those in one datagram, so their relay cost may differ a lot, and today we have no figure for it. Please also measure relay latency for a text of about 3 KiB, with 2 and 20 clients, beside a raw ENet baseline carrying the same size of message. The existing small-message benchmark should keep its name, message and counters, so that its results stay comparable.

The latency loop sends `view->RPC("Ping", RoomMessageTarget::Others, ++sent)`, and `Round` sends a payload encoded from the same call with the value 1. Both are only a few bytes long, so every percentile in the counters describes the smallest message a room is likely to carry. `Receiver` registers a handler for `Ping` with the schema `{RoomArgType::Int}` and nothing else, so no other shape can be timed.

Larger messages take a different path. ENet's default MTU is roughly 1400 bytes, and a reliable packet above it is split into fragments that the receiver has to reassemble. A 3072-byte text therefore needs three fragments on the way to the server and three more towards each receiver. With 20 clients that is 19 receivers, so one message becomes about 57 outgoing fragments where a `Ping` needs 19 small packets. The present figures cannot be scaled up to predict that cost.

I choose 3072 bytes because it is the size of a 256-vehicle train record: 256 entries of 9 bytes make 2304 bytes, and Base64 turns those into 3072 characters. It is also well below the 16 KiB limit in `RoomLimits::kMaxMessageBytes`, so the server should not refuse it for its size.

The handler cannot simply be reused, because a message reaches a handler only when its arguments match the schema exactly in count and types. Widening `Ping` to an integer and a text would work, but the existing benchmark would then send an extra empty text and no longer measure the same message. I register a second name, `PingText`, with the schema integer plus text, and give both names the same lambda. Sampling is then identical for the two shapes: one latency sample and one increment of `received` per delivery.

The baseline needs the most care. `Round` keeps its payload in a function-local `static`, which is built on the first call and kept for the rest of the process. Had I merely passed the text into `Round`, the payload would have stayed whatever the first benchmark sent, and the large room message would have been compared with a small raw one without any error. I move the encoding into a helper called once per benchmark run, and `Round` takes the finished bytes as a parameter. The bytes are still ready before `t0` is taken, so encoding stays out of the raw samples.

For the benchmark itself I considered a second numeric argument for the text size. Google Benchmark puts arguments into the reported name, so the small case would change from `BM_RelayLatency/2` to `BM_RelayLatency/2/0`, and any comparison by name with earlier results would break. A shared function that takes the text, with two thin benchmarks calling it, avoids that. `BM_RelayLatency` passes an empty text, which selects the plain `Ping`, and `BM_RelayLatencyLargeText` passes the 3072 characters. Both are registered with 2 and 20 clients and 2000 iterations, so the sample counts in the comment, 2000 and 38000, hold for each. The comment on `Percentile` names the function that checks for a zero result before dividing, so it has to follow that code to its new name.

As an example, take two clients on the first iteration. Today the room carries `Ping` with 1 and the raw relay carries the same encoded call. `BM_RelayLatency` keeps doing exactly that. In the large case the room carries `PingText` with 1 and the text, the raw payload holds the same name and arguments, and `want` is still `received + 1`, because one delivery still counts once.

One asymmetry remains and weighs more with a longer text. The room's clock starts before `RPC`, so its samples include building and encoding the message, while the raw samples do not. I leave that as it is, since it is part of what a caller of `RPC` pays. After the change I should check that both large runs finish and that `raw_p50_us` is non-zero in each, which shows that the baseline really delivered its messages.

@@ -31,7 +31,7 @@
 
 // Takes its own copy of the samples, so sorting leaves the caller's list in arrival order. The
 // rank is rounded down: with 2000 samples, 0.99 * 1999 = 1979.01 picks index 1979. An empty list
-// gives 0, which BM_RelayLatency tests before it divides.
+// gives 0, which RelayLatency tests before it divides.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -146,12 +146,22 @@
     void Awake() override {
         // The handler reads stamp when a message arrives, not when it is registered, so EnetRoom
         // can set the pointer after AddComponent returns.
-        RegisterHandler("Ping", {RoomArgType::Int}, [this](const RoomArgs&, const RoomMessageInfo&) {
+        auto sample = [this](const RoomArgs&, const RoomMessageInfo&) {
             stamp->samples.push_back(Micros(Clock::now() - stamp->sent));
             stamp->received++;
-        });
-    }
-};
+        };
+        RegisterHandler("Ping", {RoomArgType::Int}, sample);
+        // A name of its own, since a schema has to match the arguments exactly.
+        RegisterHandler("PingText", {RoomArgType::Int, RoomArgType::Text}, sample);
+    }
+};
+
+// The call that RelayLatency sends through the room, encoded for the raw relay: a plain Ping for
+// an empty text, otherwise a PingText that carries it.
+std::string EncodePing(const std::string& text) {
+    if (text.empty()) return roomwire::EncodeRpc({0, "Ping", 1, RoomMessageTarget::Others, {RoomValue(1)}});
+    return roomwire::EncodeRpc({0, "PingText", 1, RoomMessageTarget::Others, {RoomValue(1), RoomValue(text)}});
+}
 
 // Clients of one room over loopback ENet, each a runtime of its own, all on this thread.
 struct EnetRoom {
@@ -223,11 +233,9 @@
         }
     }
     // Peer 0 sends once and the round ends when every other peer has received it, adding one
-    // sample per receiver as Receiver does. The payload is an encoded Ping call, so the baseline
+    // sample per receiver as Receiver does. The payload comes from EncodePing, so the baseline
     // carries a message like the room's.
-    void Round(std::vector<double>& out) {
-        static const std::string payload =
-            roomwire::EncodeRpc({0, "Ping", 1, RoomMessageTarget::Others, {RoomValue(1)}});
+    void Round(const std::string& payload, std::vector<double>& out) {
         std::vector<bool> got(_peers.size(), false);
         size_t missing = _peers.size() - 1;
         auto t0 = Clock::now();
@@ -251,11 +259,13 @@
     std::vector<TransportEvent> _ev;
 };
 
-// Each iteration sends one Ping through the room and one payload through the raw relay, and the
-// percentiles of both go into the counters. The locals are destroyed in reverse order, so both
+// Each iteration sends one message through the room and one payload through the raw relay, and the
+// percentiles of both go into the counters. With an empty text the message is a plain Ping,
+// otherwise a PingText that carries the text. The locals are destroyed in reverse order, so both
 // sets of clients go before the room server's thread is stopped.
-void BM_RelayLatency(benchmark::State& state) {
+void RelayLatency(benchmark::State& state, const std::string& text) {
     const int clients = static_cast<int>(state.range(0));
+    const std::string payload = EncodePing(text);
     EnetRoomServer::Options o;
     // The loop sends again as soon as the last message has arrived, far faster than a player
     // would, so the limit is raised out of its way.
@@ -279,13 +289,14 @@
         room.stamp.sent = Clock::now();
         {
             Runtime::Scope s(*room.runtimes[0]);
-            view->RPC("Ping", RoomMessageTarget::Others, ++sent);
+            if (text.empty()) view->RPC("Ping", RoomMessageTarget::Others, ++sent);
+            else view->RPC("PingText", RoomMessageTarget::Others, ++sent, text);
         }
         // Clients are pumped in turn on this thread, so a later client's sample includes the time
         // spent on those before it. Round polls its peers in turn as well.
         room.Until([&] { return room.stamp.received >= want; });
         // Interleaved, so both see the same moments of a busy machine.
-        raw.Round(echo);
+        raw.Round(payload, echo);
     }
     const double p99 = Percentile(room.stamp.samples, 0.99), echoP99 = Percentile(echo, 0.99);
     state.counters["relay_p50_us"] = Percentile(room.stamp.samples, 0.50);
@@ -294,10 +305,18 @@
     state.counters["raw_p99_us"] = echoP99;
     state.counters["p99_ratio"] = echoP99 > 0 ? p99 / echoP99 : 0;
 }
+
+void BM_RelayLatency(benchmark::State& state) { RelayLatency(state, std::string()); }
+
+// The record of a 256-vehicle custom train, 256 entries of 9 bytes, is 3072 characters of Base64.
+// That is more than one datagram holds, so ENet sends it in fragments.
+void BM_RelayLatencyLargeText(benchmark::State& state) { RelayLatency(state, std::string(3072, 'Q')); }
+
 // The time printed per iteration covers the room message and the raw round together; the relay's
 // own cost is in the counters. With 2000 iterations a percentile rests on 2000 samples for two
 // clients and 38000 for twenty.
 BENCHMARK(BM_RelayLatency)->Arg(2)->Arg(20)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayLatencyLargeText)->Arg(2)->Arg(20)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- 100 rooms of 20 at the shared train's load, on one server thread ------------------------
 
